The control constant tests mostly check a sample. Nine of the 92 names SCNTRL writes are compared, two constants are tried with the undefined value, and the bulk getters are checked at a few indices. A constant wired to the wrong field, id or index could pass unnoticed. I want these checks to cover every global constant: its accessors, its default text, its undefined test if it is numeric, its place in SCNTRL's table and its place in the bulk getters' output. A too-small integer destination should be tested too. The existing expectations must still hold.

The tests know the control constants mostly through a handful of names. The check after the first SCNTRL call walks a table of nine positions, from NODES at 1 to QTRSOL at 92, and looks at nothing between them. The numeric ids are tested by marking DTROCA and then NLOOP as undefined. The integer bulk getter is checked at i.front() and i.back(). Each of these is a sound check of the constant it names, but none says much about that constant's neighbours.

The ids test shows the gap best, because the comment above it promises that setting one constant undefined makes exactly its id undefined. The body demonstrates this for one real and one integer. Suppose the ids of TIMEN and TIMEND each tested the other's field. Marking DTROCA would still give the list holding only "DTROCA", marking NLOOP would still give only "NLOOP", and the test would pass. If every constant is marked in turn, marking TIMEN gives "TIMEND", which differs from the expected "TIMEN", and the failure names the culprit.

The cause is that the test has no way to walk the constants together with their fields. Names alone can be walked through kRealStorageNames and its siblings, but a name does not lead to a field or an accessor. The header generates all of that from frame/control_constants.def by defining CC_REAL, CC_INT or CC_TEXT and including the list. The test can do the same and build one row per constant, holding the name, the field and the two accessors.

I prefer this to typing out all the names with their fields by hand. A handwritten list would need an entry for every new constant, and a forgotten entry would silently go untested, which is the weakness I want to remove. The header already includes the .def file with only one of the three macros defined, and inside brace initialisers as well, so using it that way inside a returned initialiser list relies on nothing new.

Generated rows have one limit that I want to keep in mind. They take the accessor's name from the same entry as the field, so an entry that paired a field with a wrongly spelled accessor would look consistent to them. Checks that spell a name out literally, such as gcc_setsolver("SS") against GLOC.SOLVER, guard against that, so they stay. The same holds for the nine literal SCNTRL positions, which pin the order of the groups independently of the list.

For numeric accessors, a plain set followed by a get is too weak, because a getter and setter that share the same wrong field agree with each other. Instead, every field first gets its own value through its pointer, 1 + k for row k, and each getter must return that value. The setters then write 1001 + k one at a time, and after each write all the fields of that kind are compared. Once row 3 is written, rows 0 to 3 must hold 1001 to 1004, and row 4 must still hold 5. A setter that hits a neighbour fails at once.

Text accessors need a different check, since their risk lies in lengths. I fill GLOC with dots, hand the setter a text one character longer than the field, and compare the whole record with an expected string in which only that field's characters are X. For a field of three characters, four X's go in, three are stored, and every dot around them must survive. A single "Y" then checks the padding: the field must hold "Y" followed by blanks, with no X left over. The offset comes from the field's address, so no table of positions is needed.

The defaults test already compares all 702 characters at once, and then calls three getters. The same expected string can serve the remaining getters: walking the text rows in storage order, each getter must return the next slice of that string, as long as its field. At the end the position must equal expected.size(), which confirms that the rows account for the full length.

For SCNTRL, the full expected table is NODES and NODESM, then the integer rows, the real rows and the text rows. This is the order the header documents for cc_storage_order_names, so I compare that function's result too. I pad both sides to 18 characters there, so the comparison does not depend on whether its views carry trailing blanks.

The refusal test has a similar hole. It looks at element 3, which holds the marker, and at element 4, which must be blank. A refused call that had written NODES into element 1 would pass today. Comparing the whole pool closes this: 36 blanks, the padded marker, and then 89 elements of 18 blanks each. The existing comment says that nothing may be written before a refusal, and the check now matches it.

The bulk getters promise an order, so each index should be tied to the name that the alphabetical table gives there. Today i.front() is 107 and i.back() is 115, and swapping the values at indices 1 and 2 would change neither. With a lookup from the table's name to its row, every index is compared with that constant's own field. The lookup ends in at(), so a name without a row throws and fails the test instead of reading past the end. It compares names with text_equal, because names in the tables are padded to six characters while the rows hold them unpadded.

The strided call gets the same treatment. Checking indices 0, 1 and 96 leaves most of the 97 places open, so I compare all of them: even places hold the matching value of r, and odd places still hold -1. The integer getter is only called with the default stride and with 0, so I also call it with stride 3. There the 25 values reach index 72, which makes 73 places the exact size needed.

The existing bulk text checks run on the defaults, several of which are equal, so a swap between two such texts would not show. A separate test fills each field with a letter of its own. Each element must then hold its constant's letter, as many times as the field is long but at most eight, padded to 132 characters. I leave the test with the long header alone, since it covers cutting a real value.

The too-small test covers reals, strided reals and texts, but no integers. The header makes any destination that is too small for all values an unrecoverable error, for both numeric getters, so 24 integers should end the process with exit code 1 like the other cases. Its comment lists the sizes, so it has to mention this one as well. Apart from the standard header that std::find_if needs, nothing outside the test bodies and their helpers has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,53 @@
   std::vector<std::string> out;
   for (const CcName& n : names) out.emplace_back(cc_name(n));
   return out;
+}
+
+// One row per constant: its name, its field in the record and its accessors. The rows come from the
+// list that generates the records, so they stand in storage order and a new constant gets its row
+// without a change here.
+template <typename T>
+struct NumericConstant {
+  std::string name;
+  T* field;
+  T (*get)();
+  void (*set)(T);
+};
+struct TextConstant {
+  std::string name;
+  TextRef field;
+  std::string (*get)();
+  void (*set)(std::string_view);
+};
+
+std::vector<NumericConstant<double>> real_constants() {
+  return {
+#define CC_REAL(NAME, name) {#NAME, &GLOR.NAME, gcc_get##name, gcc_set##name},
+#include "frame/control_constants.def"
+  };
+}
+
+std::vector<NumericConstant<std::int32_t>> int_constants() {
+  return {
+#define CC_INT(NAME, name) {#NAME, &GLOI.NAME, gcc_get##name, gcc_set##name},
+#include "frame/control_constants.def"
+  };
+}
+
+std::vector<TextConstant> text_constants() {
+  return {
+#define CC_TEXT(NAME, name, length, default_value)                                                                     \
+  {#NAME, cc_text(GLOC.NAME), [] { return gcc_get##name().str(); }, gcc_set##name},
+#include "frame/control_constants.def"
+  };
+}
+
+// The row of the constant that an alphabetical table names; at() throws when no row has the name.
+template <typename Row>
+const Row& row_named(const std::vector<Row>& rows, const CcName& name) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return text_equal(row.name, cc_name(name)); });
+  return rows.at(static_cast<std::size_t>(it - rows.begin()));
 }
 
 // Each table lists its constants in alphabetical order; the bulk getters further down return
@@ -64,6 +112,17 @@
   } expected[] = {{1, "NODES"},   {2, "NODESM"},  {3, "LOOPCT"},  {27, "STEPCT"}, {28, "CSGMIN"},
                   {76, "INBNDM"}, {77, "OPBLOK"}, {91, "SOLVER"}, {92, "QTRSOL"}};
   for (const auto& e : expected) EXPECT_EQ(names(e.position).view(), text_padded(e.name, 18)) << e.position;
+  // The whole table: the two local names, then the integers, the reals and the texts.
+  std::vector<std::string> storage = {"NODES", "NODESM"};
+  for (const auto& c : int_constants()) storage.push_back(c.name);
+  for (const auto& c : real_constants()) storage.push_back(c.name);
+  for (const auto& c : text_constants()) storage.push_back(c.name);
+  const auto order = cc_storage_order_names();
+  ASSERT_EQ(storage.size(), order.size());
+  for (std::size_t k = 0; k < storage.size(); ++k) {
+    EXPECT_EQ(names(static_cast<std::int64_t>(k + 1)).view(), text_padded(storage[k], 18));
+    EXPECT_EQ(text_padded(order[k], 18), text_padded(storage[k], 18));
+  }
 
   // A status already set is left as it was.
   status = 5;
@@ -89,6 +148,9 @@
       EXPECT_EQ(status, 1) << "count " << which << " off by " << delta;
       EXPECT_EQ(names(3).view(), text_padded("UNTOUCHED", 18));
       EXPECT_EQ(names(4).view(), std::string(18, ' '));
+      // So do the other elements: two before the marker and 89 after it.
+      EXPECT_EQ(names.vec().pool().view(),
+                std::string(2 * 18, ' ') + text_padded("UNTOUCHED", 18) + std::string(89 * 18, ' '));
     }
   }
   // A names array too short for the table is refused the same way.
@@ -118,6 +180,13 @@
   EXPECT_EQ(gcc_getlintyp().view(), "SOLID ");
   EXPECT_EQ(gcc_getparnam().view(), "ORIGINAL                ");
   EXPECT_EQ(gcc_getoutime().view(), "ALL               ");
+  // In storage order, each getter returns the next slice of the same 702 characters.
+  std::size_t at = 0;
+  for (const TextConstant& c : text_constants()) {
+    EXPECT_EQ(c.get(), expected.substr(at, c.field.size())) << c.name;
+    at += c.field.size();
+  }
+  EXPECT_EQ(at, expected.size());
 }
 
 TEST_F(ControlConstantsTest, AccessorsReachTheRecordFields) {
@@ -141,6 +210,47 @@
   EXPECT_EQ(cc_text(GLOC.SOLVER).view(), "SS    ");
 }
 
+// Gives every field its own value and reads each through its getter, then writes the fields one by
+// one through their setters: after each write, the fields written so far hold their new values and
+// the others still hold their first ones.
+template <typename T>
+void expect_accessors_reach_their_own_fields(const std::vector<NumericConstant<T>>& constants) {
+  for (std::size_t k = 0; k < constants.size(); ++k) *constants[k].field = static_cast<T>(1 + k);
+  for (std::size_t k = 0; k < constants.size(); ++k)
+    EXPECT_EQ(constants[k].get(), static_cast<T>(1 + k)) << constants[k].name;
+  for (std::size_t k = 0; k < constants.size(); ++k) {
+    constants[k].set(static_cast<T>(1001 + k));
+    for (std::size_t j = 0; j < constants.size(); ++j)
+      EXPECT_EQ(*constants[j].field, static_cast<T>(j <= k ? 1001 + j : 1 + j))
+          << constants[j].name << " after setting " << constants[k].name;
+  }
+}
+
+TEST_F(ControlConstantsTest, EveryNumericAccessorReachesItsOwnFieldOnly) {
+  expect_accessors_reach_their_own_fields(real_constants());
+  expect_accessors_reach_their_own_fields(int_constants());
+}
+
+// Each setter gets a text one character longer than its field, then a text of one character. The
+// whole record is compared, so a character written outside the field shows up as a lost dot.
+TEST_F(ControlConstantsTest, EveryTextAccessorReachesItsOwnFieldOnly) {
+  const char* const record = reinterpret_cast<const char*>(&GLOC);
+  for (const TextConstant& c : text_constants()) {
+    const std::size_t at = static_cast<std::size_t>(c.field.data() - record);
+    const std::size_t length = c.field.size();
+    std::memset(&GLOC, '.', sizeof GLOC);
+    std::string expected(sizeof GLOC, '.');
+    c.set(std::string(length + 1, 'X'));
+    expected.replace(at, length, std::string(length, 'X'));
+    EXPECT_EQ(std::string(record, sizeof GLOC), expected) << c.name;
+    EXPECT_EQ(c.get(), std::string(length, 'X')) << c.name;
+    c.set("Y");
+    expected.replace(at, length, text_padded("Y", length));
+    EXPECT_EQ(std::string(record, sizeof GLOC), expected) << c.name;
+    EXPECT_EQ(c.get(), text_padded("Y", length)) << c.name;
+  }
+}
+
 // Each numeric constant's id names it and tests its own field: setting one
 // constant undefined makes exactly its id undefined.
 TEST_F(ControlConstantsTest, IdsNameTheirConstantsAndTestTheirOwnFieldForTheUndefinedValue) {
@@ -159,13 +269,19 @@
   for (std::size_t k = 0; k < storage.size(); ++k) EXPECT_EQ(cc_id_name(static_cast<CcId>(k)), storage[k]);
   EXPECT_TRUE(undefined_ids().empty());
   const std::int32_t word = kUndefined;
-  // For a real, only the low-order word is set to the mark, as the array utilities test; DTROCA is
-  // reset to 1.0 before NLOOP is marked, so exactly one id is undefined at each check.
-  std::memcpy(&GLOR.DTROCA, &word, sizeof word);
-  EXPECT_EQ(undefined_ids(), std::vector<std::string>{"DTROCA"});
-  GLOR.DTROCA = 1.0;
-  GLOI.NLOOP = kUndefined;
-  EXPECT_EQ(undefined_ids(), std::vector<std::string>{"NLOOP"});
+  // For a real, only the low-order word is set to the mark, as the array utilities test. Each
+  // constant gets a defined value again before the next one is marked, so exactly one id is
+  // undefined at each check.
+  for (const auto& c : real_constants()) {
+    std::memcpy(c.field, &word, sizeof word);
+    EXPECT_EQ(undefined_ids(), std::vector<std::string>{c.name});
+    *c.field = 1.0;
+  }
+  for (const auto& c : int_constants()) {
+    *c.field = kUndefined;
+    EXPECT_EQ(undefined_ids(), std::vector<std::string>{c.name});
+    *c.field = 1;
+  }
 }
 
 TEST_F(ControlConstantsTest, BulkGettersFollowTheAlphabeticalTables) {
@@ -194,6 +310,14 @@
   EXPECT_EQ(i.front(), 107);  // FLLPCT
   EXPECT_EQ(i.back(), 115);   // WIDTH
 
+  // Every index holds the value of the constant that the alphabetical table names there.
+  const auto real_rows = real_constants();
+  for (std::size_t k = 0; k < r.size(); ++k)
+    EXPECT_EQ(r[k], *row_named(real_rows, gcc_ctrl_const_names_real[k]).field) << "index " << k;
+  const auto int_rows = int_constants();
+  for (std::size_t k = 0; k < i.size(); ++k)
+    EXPECT_EQ(i[k], *row_named(int_rows, gcc_ctrl_const_names_int[k]).field) << "index " << k;
+
   // Strided destinations; a stride of 0 counts as 1.
   std::vector<double> strided(97, -1.0);
   // At stride 2 the 49 values reach index 96, which is why the destination has 97 places; the
@@ -202,9 +326,31 @@
   EXPECT_EQ(strided[0], 45);
   EXPECT_EQ(strided[1], -1.0);
   EXPECT_EQ(strided[96], 37);
+  for (std::size_t k = 0; k < strided.size(); ++k)
+    EXPECT_EQ(strided[k], k % 2 == 0 ? r[k / 2] : -1.0) << "index " << k;
+  // At stride 3 the 25 integers reach index 72.
+  std::vector<std::int32_t> every_third(73, -1);
+  gcc_getvaluesint(every_third, 3);
+  for (std::size_t k = 0; k < every_third.size(); ++k)
+    EXPECT_EQ(every_third[k], k % 3 == 0 ? i[k / 3] : -1) << "index " << k;
   std::vector<std::int32_t> zero_stride(25, -1);
   gcc_getvaluesint(zero_stride, 0);
   EXPECT_EQ(zero_stride, i);
+}
+
+// Each text is filled with a letter of its own, so an element that held another constant's text
+// would show that constant's letter.
+TEST_F(ControlConstantsTest, BulkTextGetterWritesEachTextWhereTheTableNamesIt) {
+  const std::vector<TextConstant> rows = text_constants();
+  char letter = 'A';
+  for (const TextConstant& c : rows) text_assign(c.field, std::string(c.field.size(), letter++));
+  TextArray out(16, 132);
+  gcc_getvalueschar(out);
+  for (std::size_t k = 0; k < gcc_ctrl_const_names_char.size(); ++k) {
+    const TextConstant& c = row_named(rows, gcc_ctrl_const_names_char[k]);
+    const std::string cut(std::min(c.field.size(), kBulkTextCut), c.field[0]);
+    EXPECT_EQ(out(static_cast<std::int64_t>(k + 1)).view(), text_padded(cut, kBulkTextLength)) << c.name;
+  }
 }
 
 TEST_F(ControlConstantsTest, BulkTextGetterCutsTo8AndPadsTo132) {
@@ -222,8 +368,11 @@
 }
 
 TEST_F(ControlConstantsTest, BulkGetterIntoTooSmallDestinationIsAnError) {
-  // Each destination here is one short: 48 reals instead of 49, 96 places where stride 2 needs 97,
-  // and 15 texts instead of 16. Each call ends the process with exit code 1.
+  // Each destination here is one short: 24 integers instead of 25, 48 reals instead of 49, 96
+  // places where stride 2 needs 97, and 15 texts instead of 16. Each call ends the process with
+  // exit code 1.
+  std::vector<std::int32_t> i(24);
+  EXPECT_EXIT(gcc_getvaluesint(i), ::testing::ExitedWithCode(1), "");
   std::vector<double> r(48);
   EXPECT_EXIT(gcc_getvaluesreal(r), ::testing::ExitedWithCode(1), "");
   std::vector<double> strided(96);
